The main menu bar's keyboard handling repeats itself. Three places build the same posted request to open a top-level item's menu. Two of them also repeat the check that an accelerator was found, and each request carries a "from the keyboard" flag that always has the same value. Anyone changing how the keyboard opens a menu has to keep the three places and the message handler in step. Please have that request made in one place and drop the flag that never varies. Which keys open a menu, which are swallowed and which leave armed mode must stay the same.

The menu bar does not open a menu directly while it is looking at a key. It posts OpenMenuMessage to itself, and WndProc calls OpenMenu when that message arrives, so the menu opens after the previewed message is finished. The message has two parameters: wParam is the item index, and lParam says whether the menu opens as from the keyboard. The comment on the constant describes both.

That request is written out three times. In ArmedKey, the keys that open the current selection post selected_, and the default case posts the result of AcceleratorIndex. At the end of PreviewInput, Alt with an accelerator posts the result of AcceleratorIndex again. Each of these repeats the Handle() argument, the cast to WPARAM and a literal 1 for lParam. The two accelerator cases also repeat the test that the index is not negative, with different shapes around it: an if/else in one, and a nested if with its own return in the other.

The lParam flag is the more misleading part. All three posts pass 1, so the comparison lParam != 0 in WndProc is true for every message they send. A reader of WndProc has to search for a sender that passes 0 and finds none in the keyboard code. A mouse press has no need of this message, since the reason for posting is to get out of the preview of a key. Outside code that wants a menu opened calls the public OpenMenu directly; the clock's main key handling does so with OpenMenu(0, true). So I want the message to mean one thing, a keyboard request, and WndProc to pass true.

I put the request into a small file-level function, PostOpenMenu, next to the constant it uses. It takes the bar's window and an index, and returns whether there was an item to ask for. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the function uses nothing of the bar except its window handle. Putting the negative-index test inside it is what removes the branching. The default case of ArmedKey becomes "if nothing was requested, disarm", and the end of PreviewInput becomes a single return expression. I considered merging the two accelerator paths completely, but they treat a miss differently: ArmedKey disarms and still swallows the key, while PreviewInput lets it pass. That decision belongs with the callers.

Take Alt with a key that is the accelerator of item 2. Today AcceleratorIndex gives 2, the bar posts wParam 2 with lParam 1, PreviewInput returns true, and WndProc calls OpenMenu(2, true). Afterwards the bar posts wParam 2 with lParam 0, PostOpenMenu returns true, PreviewInput returns that value, and WndProc again calls OpenMenu(2, true). For a key that matches nothing, AcceleratorIndex gives -1. Today the nested if is skipped and the function returns false; afterwards PostOpenMenu returns false without posting, and so does PreviewInput. If the bar is armed, the same -1 leads to Disarm and a return of true, both before and after.

Three details need care. The result of PostMessageW is ignored today, so the key is swallowed even if posting fails; PostOpenMenu must therefore return true after posting and not pass on that result. AcceleratorIndex must still run only for WM_SYSKEYDOWN with KF_ALTDOWN set, which the short-circuiting && guarantees. And a negative selected_ would now post nothing, where today it would post a negative index. An armed bar should probably always have a valid selection, and OpenMenu should probably refuse a negative index anyway, so I expect no visible difference there.

The comments have to follow the code. The one on the constant must stop mentioning lParam, the one in ArmedKey about lParam 1 goes away, and the one in WndProc should say who posts the message and why. Since the handler no longer reads lParam, it is worth a quick search to confirm that nothing else sends this message number with 0.

Tests should pin behaviour at the level of keys, not the message's parameters. An accelerator with Alt is swallowed and opens its item as from the keyboard, an unmatched key with Alt passes through and opens nothing, and an unmatched key on an armed bar is swallowed and ends the waiting state. Enter on an armed bar should open the selected item as from the keyboard, because that path no longer shows the flag at the point where it posts.

@@ -29,8 +29,16 @@
 constexpr int ImageGap = 3;  // between the image and the caption
 constexpr int SeparatorWidth = 7;
 
-// Posted to the menu bar: open item wParam's menu, from the keyboard when lParam is set.
+// Posted to the menu bar by PostOpenMenu: open item wParam's menu as from the keyboard.
 constexpr UINT OpenMenuMessage = WM_USER + 0x200;
+
+// Asks the menu bar to open the menu of item index as from the keyboard, with its first entry
+// selected. False, with nothing posted, when index is negative: a lookup that found no item.
+bool PostOpenMenu(HWND bar, int index) {
+    if (index < 0) return false;
+    PostMessageW(bar, OpenMenuMessage, static_cast<WPARAM>(index), 0);
+    return true;
+}
 
 // The same format measures captions (with DT_CALCRECT) and draws them, so the measured width
 // matches the drawn one.
@@ -545,9 +553,9 @@
 
 LRESULT ActionMainMenuBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == OpenMenuMessage) {
-        // Keyboard paths post this message so the menu opens after the previewed message is
-        // finished, not inside it.
-        OpenMenu(static_cast<int>(wParam), lParam != 0);
+        // Only the keyboard paths post this message, through PostOpenMenu, so the menu opens after
+        // the previewed message is finished, not inside it.
+        OpenMenu(static_cast<int>(wParam), true);
         return 0;
     }
     return ActionBar::WndProc(msg, wParam, lParam);
@@ -604,15 +612,11 @@
     case VK_UP:
     case VK_RETURN:
     case VK_SPACE:
-        // lParam 1 opens the menu as from the keyboard, with its first entry selected.
-        PostMessageW(Handle(), OpenMenuMessage, static_cast<WPARAM>(selected_), 1);
+        PostOpenMenu(Handle(), selected_);
         return true;
     default:
         // A key that is no accelerator leaves armed mode but is still swallowed.
-        if (int index = AcceleratorIndex(key); index >= 0)
-            PostMessageW(Handle(), OpenMenuMessage, static_cast<WPARAM>(index), 1);
-        else
-            Disarm();
+        if (!PostOpenMenu(Handle(), AcceleratorIndex(key))) Disarm();
         return true;
     }
 }
@@ -668,14 +672,9 @@
     // Any other key press cancels the tap, so Alt+key combinations never arm the bar.
     altTapped_ = false;
     if (armed_) return ArmedKey(key);
-    // Alt held with a key: an accelerator opens its menu as from the keyboard.
-    if (msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN)) {
-        if (int index = AcceleratorIndex(key); index >= 0) {
-            PostMessageW(Handle(), OpenMenuMessage, static_cast<WPARAM>(index), 1);
-            return true;
-        }
-    }
-    return false;
+    // Alt held with a key: an accelerator opens its menu and is swallowed, any other key goes on.
+    const bool altHeld = msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN);
+    return altHeld && PostOpenMenu(Handle(), AcceleratorIndex(key));
 }
 
 // ---- Menu-bar routines
